When a check on a line selection's LastColumn or on the next tab stop fails for one of the table cases, the failure text leaves out the tab setting that the case ran with. Two cases with the same lines or the same column read alike, although the tabs decide the expected result. Please make these failures state the tab setting, and for width cases the expected LastColumn too.

GoogleTest describes a WidthCase through its PrintTo, and the present PrintTo writes c.lines and nothing else. The tabs and lastColumn members never reach the text. Tabs decide how wide a line with a tab character is, so the description drops the very input that such a case is about. The loop over StopCase values has the same weakness: it sets the tabs from c.tabs in one of three ways, but the message of its EXPECT_EQ gives only the column.

Take the line "a\tb" once with default tabs and an expected LastColumn of 9, and once with an interval of 4 and an expected LastColumn of 5. Today both print as { "a\tb" }. With the new text the first ends in "tabs every 8 columns, LastColumn 9" and the second in "tabs every 4 columns, LastColumn 5". In the loop, a failure for column 9 with stops 5 and 9 says "column 9" today, and it will say "column 9, tab stops at { 5, 9 }". EXPECT_EQ already shows the expected c.next, but someone reading the failure still has to search the table for the row that has this column and this result.

Both tables use the same convention for the vector: empty means every 8 columns, one value means an interval, and more values mean explicit stops. Printing the raw vector would be shorter, but {} and { 4 } only make sense to someone who knows that convention, and { 4 } could be taken for a stop at column 4. I therefore want one small function, TabsInWords, that puts the setting into words and serves both places. An empty vector has to read as 8, which matches the SetTabs(8) call in the loop and the default that NewBuffer gives a buffer. For the loop I prefer extending the streamed message to adding a SCOPED_TRACE, because each pass makes a single check and the message belongs to it.

The wording has three forms, and a mistake in it would mislead exactly when somebody relies on it. A short test should therefore pin down one WidthCase of each form: default tabs, an interval, and explicit stops. The expected strings can take the part for the lines from PrintToString, so the test fixes only the tab setting and the LastColumn and does not depend on how GoogleTest escapes a tab inside a string. The explicit stops do rely on GoogleTest's usual form for a container of integers, { 3, 10 }, which I accept.

The values that are checked and the calls to the editor stay as they are in the loop, so only the text of a failure there changes. The description of a width parameter also appears where GoogleTest lists parameterized tests, so that listing becomes longer. A script that matches on the old description would notice this. I think that is unlikely, but it is worth checking how the build registers these tests.

@@ -31,7 +31,28 @@
     {{"\t\t\t"}, {1000000000}, 2147483647},
 };
 
-void PrintTo(const WidthCase &c, std::ostream *out) { *out << ::testing::PrintToString(c.lines); }
+// The tab setting of a case, given as in WidthCase, for the text of a failure.
+std::string TabsInWords(const std::vector<int> &tabs) {
+  if (tabs.size() > 1) return "tab stops at " + ::testing::PrintToString(tabs);
+  return "tabs every " + std::to_string(tabs.empty() ? 8 : tabs[0]) + " columns";
+}
+
+void PrintTo(const WidthCase &c, std::ostream *out) {
+  *out << ::testing::PrintToString(c.lines) << ", " << TabsInWords(c.tabs) << ", LastColumn " << c.lastColumn;
+}
+
+// Cases with the same lines must read apart when one of them fails.
+TEST_F(EditorTest, AWidthCaseIsPrintedWithItsTabsAndItsLastColumn) {
+  const WidthCase standard{{"a\tb"}, {}, 9};
+  const WidthCase interval{{"a\tb"}, {4}, 5};
+  const WidthCase stops{{"\t\t\tx"}, {3, 10}, 17};
+  EXPECT_EQ(::testing::PrintToString(standard),
+            ::testing::PrintToString(standard.lines) + ", tabs every 8 columns, LastColumn 9");
+  EXPECT_EQ(::testing::PrintToString(interval),
+            ::testing::PrintToString(interval.lines) + ", tabs every 4 columns, LastColumn 5");
+  EXPECT_EQ(::testing::PrintToString(stops),
+            ::testing::PrintToString(stops.lines) + ", tab stops at { 3, 10 }, LastColumn 17");
+}
 
 class LineSelectionWidth : public EditorTest, public ::testing::WithParamInterface<WidthCase> {};
 
@@ -159,7 +180,8 @@
     if (c.tabs.empty()) editor::SetTabs(8);
     if (c.tabs.size() == 1) editor::SetTabs(c.tabs[0]);
     if (c.tabs.size() > 1) editor::SetTabStops(c.tabs);
-    EXPECT_EQ(EditorOp_HostNextTabStop(c.column), c.next) << "column " << c.column;
+    EXPECT_EQ(EditorOp_HostNextTabStop(c.column), c.next)
+        << "column " << c.column << ", " << TabsInWords(c.tabs);
   }
   editor::SetTabStops({4});  // a single stop repeats its distance from column 1
   EXPECT_EQ(EditorOp_HostNextTabStop(1), 4);
